Deleting a run can stop half-way, for instance when the database is busy or the process dies. The run is then gone, but its points or laps stay behind, and a run stored later under the same objid picks them up. A delete made outside a caller's own transaction should take effect whole or not at all, and a newly stored run should hold only its own points and laps.

deleteTrack runs three deletes, against TK, TKPT and LAP, and two more when TKBEST and TKRAW exist. Its comment says that they have no transaction of their own, so without one from the caller each delete is committed as soon as it finishes. The TK row goes first. If a later statement throws, or the process is killed between two of them, the run is already gone while rows carrying its tkid remain. Nobody can select that run again to finish the job.

The leftovers matter because objid can come back. It is probably a plain integer primary key, in which case SQLite gives a new row the highest existing id plus one. Suppose run 7 is the newest, with 500 points, and the delete from TKPT fails with SQLITE_BUSY. Today TK has no row 7, the 500 points keep tkid 7, and the next storeTrack sets t.objid to 7 and adds its own 300 points beside them. A read by tkid then returns 800 points from two runs, and sindex 0 to 299 occurs twice. With the deletes in one transaction, the same failure rolls back and run 7 is still there with its 500 points, so the user can simply delete it again.

I use inTransaction, as storeTrack already does, because it rolls back and rethrows the first exception, so a caller still receives the error that stopped the delete. Reordering the statements so that TK goes last would keep the run selectable, but it would leave a run with missing points. The one trap is a caller that already has a transaction open: SQLite refuses a nested begin, and such a call works today. I therefore ask sqlite3_get_autocommit first, and inside an open transaction I run just the deletes and leave commit or rollback to the caller. That function needs a valid handle, so checkDb comes before it, which also keeps the exception for a closed database.

An atomic delete does not help a database that already holds leftovers. For that reason storeTrack clears TKPT and LAP for t.objid right after insertTrack has set it. At that point the run has just been created and none of its points or laps are written, so any row with that tkid is stale. In the example, where 500 old points wait under tkid 7, the new run ends up with exactly its 300. The clearing happens inside the storing transaction, so a failed store undoes it too. Both places need the same two statements, so they share a small file-local helper.

A test should make the delete from LAP fail, for example with a trigger that raises an error, and check that the run and its points survive and that the exception arrives. A second test should insert points and laps under the next free objid, store a run, and read back only that run's rows. A third should call deleteTrack between an explicit begin and rollback, and find the run intact afterwards.

@@ -339,14 +339,30 @@
     l.objid = lastInsertId();
 }
 
+namespace {
+void DeletePointsAndLaps(TrackDatabase& db, int tkid) {
+    db.execute(SqlFormat("delete from TKPT where tkid = %d;", tkid));
+    db.execute(SqlFormat("delete from LAP where tkid = %d;", tkid));
+}
+}  // namespace
+
 void TrackDatabase::deleteTrack(int objid) {
-    // Separate statements with no transaction of their own; points and laps go by tkid, TKBEST and
-    // TKRAW only where those tables exist. An unknown objid deletes nothing.
-    execute(SqlFormat("delete from TK where objid = %d;", objid));
-    execute(SqlFormat("delete from TKPT where tkid = %d;", objid));
-    execute(SqlFormat("delete from LAP where tkid = %d;", objid));
-    if (tableExists("TKBEST")) execute(SqlFormat("delete from TKBEST where tkid = %d;", objid));
-    if (tableExists("TKRAW")) execute(SqlFormat("delete from TKRAW where tkid = %d;", objid));
+    checkDb();
+    // Points and laps go by tkid, TKBEST and TKRAW only where those tables exist. An unknown objid
+    // deletes nothing.
+    const auto remove = [&] {
+        execute(SqlFormat("delete from TK where objid = %d;", objid));
+        DeletePointsAndLaps(*this, objid);
+        if (tableExists("TKBEST")) execute(SqlFormat("delete from TKBEST where tkid = %d;", objid));
+        if (tableExists("TKRAW")) execute(SqlFormat("delete from TKRAW where tkid = %d;", objid));
+    };
+    // All or nothing: points left without their run would turn up in a later run that gets the
+    // same objid. SQLite does not nest transactions, so inside one the caller's commit or rollback
+    // decides.
+    if (sqlite3_get_autocommit(db_))
+        inTransaction("begin transaction;", remove);
+    else
+        remove();
 }
 
 int TrackDatabase::findTrackAt(double date) {
@@ -366,6 +382,9 @@
     inTransaction("begin transaction;", [&] {
         // Sets t.objid, which points and laps take as tkid, so it must come first.
         insertTrack(t);
+        // The run is new, so rows already under its objid are leftovers of a deleted run whose
+        // delete was cut short.
+        DeletePointsAndLaps(*this, t.objid);
         for (size_t i = 0; i < points.size(); ++i) {
             points[i].tkid = t.objid;
             // sindex is rewritten to the vector position, which lap si and ei count in.
